The terminal tests for KTEN spell out the same steps several times. Three runs type a customer and take a snapshot where the invoice number is shown, and each then searches that snapshot by hand. Only the first of them checks that there is a snapshot at all. The other two index the list directly, so a run that yields none would read past an empty vector instead of failing cleanly. Please have these steps, and the change of the stored next number, stated once, with the same key scripts and expected numbers, so that each test reads as its scenario.

The two tests about invoice numbers tell short stories: one terminal shows a number, another shows the next one, a later run shows whatever the record holds by then. The code buries those stories in mechanics. The runs called `first`, `second` and `later` each build a script from a customer code followed by `{ENTER}{SNAP}`, pass `kten_args()`, and then search `snapshots[0]` for a six-digit number with a comparison against `std::string::npos`. The number is the only interesting part of that last line, and it sits in the middle of it.

The copies have also drifted apart. For `first` there is an `ASSERT_FALSE(first.snapshots.empty())` before the search, but `second` and `later` go straight to `snapshots[0]`. Their `EXPECT_EQ` on the exit status does not stop the test, so if a run ended without any snapshot, these two would index an empty vector, which is undefined behaviour. A start-up error is probably the likeliest way to get there. The test process might then crash, and the useful text in `err` could be lost among the noise.

I want one function that runs to the point where the number is shown and one that judges the snapshot. The first takes the customer and the remaining keys, with the remainder defaulting to an empty string, because terminal 1 is deliberately cut off right after its snapshot. For `BAKER1` followed by `"{ESC}" + leave()`, the present concatenation gives `BAKER1{ENTER}{SNAP}{ESC}{ESC}{ESC}`, and the new function produces exactly the same script. For `ACME01` with no remainder it gives `ACME01{ENTER}{SNAP}`, again as today, so the expected exit status of 3 still applies.

For the check I prefer a function returning `::testing::AssertionResult` to a void helper with `ASSERT_` and `EXPECT_` macros inside. With macros inside a helper, a failure is reported at the helper's line, and I would need `SCOPED_TRACE` to learn which terminal was at fault. With `EXPECT_TRUE(shows_number(second, "001002"))` the failure points at the line in the test and names the run. The leading `::` matters here, because these tests live in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Take a run whose first snapshot holds `001002` when `001003` is expected. Today the output is a failed comparison with `npos`, followed by the screen. With the new function it says that `001003` is not shown and then prints the same screen. With an empty snapshot list, today's lines for `later` read an element that does not exist, while the new check fails with a message that there is no snapshot, together with what the run wrote to stderr.

There is one small difference in flow for `first`. Its fatal assertion currently ends the test when there is no snapshot, whereas an `EXPECT_TRUE` lets it carry on to the check of the stored number and to terminal 2. I think that is acceptable, because the test still fails, nothing after that point depends on the contents of `first`, and the later checks are now safe by themselves.

The third repetition is the stored number. `next_number` reads the `next_invoice_number` field through `ar_system_layout()`, and the second test writes the same field through a lambda in its body. I put a setter right after the getter, so that the file, key, layout and field names for reading and writing stand next to each other. The test then just says that the number becomes `001003`. I considered a fixture class holding the data root and the files, but that would touch the set-up of every test that uses it and would hide which root a run works on, which matters in a test about several terminals sharing one.

What has to stay pinned down is what the tests already pin down: 001001 for the first terminal, 001002 for the second, 001003 after the record is changed, and the exit statuses. The run in the second test that presses ESC without taking a snapshot keeps its own script, since it has no number to look for. No new test case is needed, because the existing ones exercise all three functions.

@@ -27,19 +27,40 @@
                       "next_invoice_number");
 }
 
+void set_next_number(DataFiles& files, const std::string& number) {
+  files.update(kCompanyFile, 2, "AR", [&number](std::string& rec) {
+    rl::set_text(rec, rl::ar_system_layout(), "next_invoice_number", number);
+  });
+}
+
+// Types the customer and takes a snapshot where the invoice number is
+// shown, then goes on with the keys in `rest` ("" = the run is cut off).
+RunResult run_to_number(const DataRoot& root, const std::string& customer,
+                        const std::string& rest = "") {
+  return run(root, customer + "{ENTER}{SNAP}" + rest, kten_args());
+}
+
+// Whether the first snapshot of the run shows this invoice number.
+::testing::AssertionResult shows_number(const RunResult& r, const std::string& number) {
+  if (r.snapshots.empty())
+    return ::testing::AssertionFailure() << "no snapshot; stderr: " << r.err;
+  if (r.snapshots[0].find(number) == std::string::npos)
+    return ::testing::AssertionFailure() << number << " is not shown:\n" << r.snapshots[0];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KtenTerminals, TwoTerminalsNeverShowTheSameNumber) {
   DataRoot root = DataRoot::demo();
   DataFiles files(root);
   // Terminal 1 shows 001001 and is still at it (its run is cut off there).
-  RunResult first = run(root, "ACME01{ENTER}{SNAP}", kten_args());
+  RunResult first = run_to_number(root, "ACME01");
   EXPECT_EQ(first.exit_status, 3);
-  ASSERT_FALSE(first.snapshots.empty());
-  EXPECT_NE(first.snapshots[0].find("001001"), std::string::npos) << first.snapshots[0];
+  EXPECT_TRUE(shows_number(first, "001001"));
   EXPECT_EQ(next_number(files), "001002");
   // Terminal 2 meanwhile: 001002.
-  RunResult second = run(root, "BAKER1{ENTER}{SNAP}{ESC}" + leave(), kten_args());
+  RunResult second = run_to_number(root, "BAKER1", "{ESC}" + leave());
   EXPECT_EQ(second.exit_status, 0) << second.err;
-  EXPECT_NE(second.snapshots[0].find("001002"), std::string::npos) << second.snapshots[0];
+  EXPECT_TRUE(shows_number(second, "001002"));
   // Terminal 2 left without using 001002: it goes back, as 001003 was not taken.
   EXPECT_EQ(next_number(files), "001002");
 }
@@ -53,12 +74,10 @@
   EXPECT_EQ(next_number(files), "001001");
   // Other terminals took 001001 and 001002 meanwhile: the number shown is
   // read from the record when it is shown, not from the start of the run.
-  files.update(kCompanyFile, 2, "AR", [](std::string& rec) {
-    rl::set_text(rec, rl::ar_system_layout(), "next_invoice_number", "001003");
-  });
-  RunResult later = run(root, "ACME01{ENTER}{SNAP}{ESC}" + leave(), kten_args());
+  set_next_number(files, "001003");
+  RunResult later = run_to_number(root, "ACME01", "{ESC}" + leave());
   EXPECT_EQ(later.exit_status, 0) << later.err;
-  EXPECT_NE(later.snapshots[0].find("001003"), std::string::npos) << later.snapshots[0];
+  EXPECT_TRUE(shows_number(later, "001003"));
 }
 
 TEST(KtenTerminals, MessageFileIsNamedPerProcess) {
